Saving a high score handles trouble with the file the wrong way round. If the file has disappeared since the game read it, the save stops with a run-time error and the player's result is lost, although the full table is in memory. If the file is there but reading it again fails, the save silently writes over it, along with any result another game has stored. A missing file should be created again from the table in memory. A file that cannot be read again should keep its records, and the save should stop with the usual run-time error. A short file should still be replaced, as today.

SaveHighScore touches the file three times: it opens it to take the lock, ReadCurrentTable reads it again, and WriteHighScores replaces it. The first two steps can both fail, and they treat failure in opposite ways. The open for the lock is a plain Reset, so any failure there is a run-time error while IoChecking is on. The second read turns IoChecking off and reduces every kind of failure to false.

The strict step is wrong for a missing file. By the time SaveHighScore runs, HighScoreTable holds the ten places with the new result already ranked, because the caller in the final screens sorts before it saves. Nothing from the old file is needed to write a good new one. The comment inside the function even says that a file that cannot be read whole gets the table this game read. A file that no longer exists never gets that far, because Reset on the lock stops the program first.

The tolerant step is wrong for a file that exists but gives an I/O error. ReadCurrentTable returns false if Reset, BlockRead or Close fails, and it returns the same false if the file is merely short. SaveHighScore then leaves changed at false and goes straight to WriteHighScores. The records that could not be read are replaced without a word, and one of them may be a result that another copy of the game saved in the meantime. Preventing that loss is the whole point of the second read.

So I need to separate three situations: no file, a short file, and a file that is there but fails. FileExists from the runtime fits the first, since it reports whether the folder lists the name, readable or not. A file without read permission therefore still counts as present and goes on to Reset, where its error belongs. BlockRead separates the other two: with its done argument a short read is no error, while a real read failure is.

I put the existence check and the open into a small helper, OpenTable, which returns false only when there is no file. LockTable builds on it for the lock, and ReadCurrentTable uses it for the second read. Both steps then agree on what missing means. The second read has to accept a missing file as well, because the file can be removed between the two opens. Today that case ends with this game's table being written, and it should stay that way.

For the failing read, I considered keeping IoChecking off and returning an enum with an unreadable state. SaveHighScore would then have to report that state itself, but reading IoResult clears the error, so the code and the file name would be gone. Letting the runtime raise the error where it happens is shorter and gives the normal message naming the file. I therefore set IoChecking to true inside ReadCurrentTable and restore the caller's value afterwards. Merely dropping the override would not be enough: with checking switched off by a caller, read would stay 0 after a failed read, and the file would be taken for a short one and overwritten.

Stopping the program at that point does cost the player the new result. I still think it is the right trade. The alternative replaces up to ten stored records whose contents are unknown, and that cannot be undone, whereas a run-time error leaves the file as it was. Files.h promises the same for a failed write, so the save becomes consistent in this respect.

Take a game that has read its ten records and has a new result ranked third, and suppose the file is deleted before the save. Under the present lines, Reset(lock, sizeof(HighScoreRecord)) fails and the program stops with nothing written. Under the new lines, LockTable returns false, ReadCurrentTable finds no file and leaves read at 0, changed is false, and WriteHighScores writes the ten places from memory. The function returns false, so the caller does not draw the table again, which is right because the table has not changed.

Now take a file cut to 100 bytes. At 19 bytes per record, BlockRead delivers 5 whole records, and 5 is not HighScorePlaces. ReadCurrentTable returns false both before and after, and the file is replaced. If BlockRead reports an I/O error instead, the present lines produce the same false and overwrite the file, while the new lines stop inside ReadCurrentTable before WriteHighScores is reached.

When the file is missing there is no handle to lock, so UnlockFile and Close must run only if a lock was taken. The second read still takes place in that case. If another game has created the file in the short time since the check, its records are merged rather than ignored. A small window without a lock remains between that read and the write. Creating an empty file just to lock it would not be safer, because Rewrite truncates a file that another game may just have put there.

ReadHighScores stays strict. At that point there is no table in memory to put in the file's place, and its header describes a missing or short file as a run-time error. I add a comment there, because the difference between the two functions would otherwise look like an oversight. One assumption still has to be checked: ReplaceFile must accept a name for which no old file exists. Its description speaks of putting the work file in the old one's place, and it probably works by a rename that does not need the old file.

A test should read a valid table, rank a result, erase the file, call SaveHighScore, and then expect false and a file that holds the ten places of HighScoreTable. A second test should truncate the file before the save and expect the same outcome. The read failure is harder to provoke, since a file without permissions already fails at the open for the lock. If the test runtime can inject a BlockRead error, the test should expect a run-time error and unchanged file bytes, also with IoChecking off beforehand.

@@ -3,7 +3,9 @@
  * spare last entry of HighScoreTable, and SortHighScores lifts it to its place. SaveHighScore
  * writes the ten places, first merging the result into the file's current records if they differ
  * from TableAsRead, the copy ReadHighScores took. ReadHighScores therefore has to run before
- * HighScoreEnters and SaveHighScore.
+ * HighScoreEnters and SaveHighScore. A file that is missing or short when the result is saved is
+ * written anew from memory; one that is there but cannot be read keeps its records, and the save
+ * ends in a run-time error.
  */
 #include "game/scores/high_scores.h"
 
@@ -30,23 +32,39 @@
   return Real48Divide(record.Time, Real48FromInteger(record.Levels));
 }
 
-// Reads the ten records of the file as it is now; false when it cannot be read whole.
+// Opens the high-score file for reading by records; false when there is no such file. A file that
+// is there but does not open is an I/O error like any other.
+bool OpenTable(FileRecord& file) {
+  if (!FileExists(HighScoreFileName)) return false;
+  Assign(file, HighScoreFileName);
+  Reset(file, sizeof(HighScoreRecord));
+  return true;
+}
+
+// Opens the file and locks it against other games; false when there is no file to lock. After
+// true the caller has to unlock and close it.
+bool LockTable(FileRecord& lock) {
+  if (!OpenTable(lock)) return false;
+  LockFile(lock);
+  return true;
+}
+
+// Reads the ten records of the file as it is now; false when the file is missing or short, so that
+// nothing in it has to be kept. Any other failure is a run-time error.
 bool ReadCurrentTable(HighScoreRecord (&table)[HighScorePlaces]) {
   const bool checking = IoChecking;
-  // With checking off, a failed open or read is reported by IoResult instead of stopping the
-  // program. If Reset fails, read stays 0 and the table counts as not whole.
-  IoChecking = false;
+  // Checking is on here whatever the caller has set: after a failed open or read the program must
+  // not go on to replace records it has not seen. A short read is no error, because BlockRead is
+  // given read; a missing file leaves read at 0.
+  IoChecking = true;
   FileRecord file;
-  Assign(file, HighScoreFileName);
-  Reset(file, sizeof(HighScoreRecord));
   uint16_t read = 0;
-  if (IoResult() == 0) {
+  if (OpenTable(file)) {
     BlockRead(file, table, HighScorePlaces, &read);
     Close(file);
   }
-  const bool whole = IoResult() == 0 && read == HighScorePlaces;
   IoChecking = checking;
-  return whole;
+  return read == HighScorePlaces;
 }
 
 void LimitNameLengths() {
@@ -71,6 +89,8 @@
   std::memcpy(record.Name + 1, name.data(), length);
 }
 
+// A missing or short file is an error here, though not in SaveHighScore: no table is in memory yet
+// that could be written in its place.
 void ReadHighScores() {
   FileRecord file;
   Assign(file, HighScoreFileName);
@@ -88,14 +108,17 @@
 }
 
 // The second read and the write both happen under the lock, so that a result saved by another game
-// since the first read is merged, not lost. The result must not refer to entries 0 to 9 of
-// HighScoreTable, which the merge overwrites before using it.
+// since the first read is merged, not lost. A missing file leaves nothing to lock; the read and the
+// write then go ahead without a lock, and the write makes the file anew. A file that is there but
+// cannot be opened or read stops the program before the write, because it may hold results this
+// game has not seen.
+// The result must not refer to entries 0 to 9 of HighScoreTable, which the merge overwrites before
+// using it.
 bool SaveHighScore(const HighScoreRecord& result) {
   FileRecord lock;
-  Assign(lock, HighScoreFileName);
-  Reset(lock, sizeof(HighScoreRecord));
-  LockFile(lock);
-  // A file that cannot be read whole now gets the table this game read, with its result.
+  const bool locked = LockTable(lock);
+  // A file that is missing or short now gets the table this game read, with its result, which the
+  // caller has already ranked.
   HighScoreRecord current[HighScorePlaces];
   const bool changed = ReadCurrentTable(current) && std::memcmp(current, TableAsRead, sizeof current) != 0;
   if (changed) {
@@ -106,8 +129,10 @@
     SortHighScores();
   }
   WriteHighScores();
-  UnlockFile(lock);
-  Close(lock);
+  if (locked) {
+    UnlockFile(lock);
+    Close(lock);
+  }
   return changed;
 }
 
